The step-by-step reference that the merge test compares ListeErgaenzt against gets its line splitting and its blank-line removal from the very module under test. A fault in either can therefore show up on both sides and go unnoticed. Make that reference independent of the function-list module. Check line splitting against the stated rule for every short mix of a letter, CR and LF, and check the merge for short lists mixing blank, tab, untrimmed and repeated lines. Cover lists with nothing to keep in the tidying test. Failure messages for the split and reference checks should show control characters legibly.

The reference in the merge test is a lambda called schritte. It trims the term, splits it with ZeilenTeilen, appends the old lines that have no equal, and returns OhneLeereZeilen of the result. ZeilenTeilen and OhneLeereZeilen are both declared in contracts/Funktionsliste.h next to ListeErgaenzt, and the header says that the merge shares the split. So the expected value is partly computed by the code whose result it is supposed to judge.

A concrete fault shows what that costs. Suppose ZeilenTeilen lost the last line of a text. For the term "x^999\r\nx^1\r\n\t", trimming leaves "x^999\r\nx^1", and the present reference would start from {"x^999"} alone. ListeErgaenzt would probably start from the same short list, because it shares the split, and the two sides would agree on a wrong order. With an independent split the reference starts from {"x^999", "x^1"}, so the comparison fails as it should. The hand-written split cases may catch that particular fault, but the reference ought not to depend on them.

I therefore want a second statement of the split rule that is visibly different from any direct scanner. ZeilenNachRegel first reduces all line ends to LF: it skips an LF that directly follows a CR, and it turns each CR into an LF. std::getline then does the splitting. Its behaviour matches the rule at the end of the text, since a final delimiter yields no extra line and an empty stream yields no line at all. For "a\r\n\nb" the reduced text is "a\n\nb" and the lines are "a", "" and "b". For "\r\n" alone the reduced text is "\n" and the result is one empty line.

The blank-line step is simpler. IstLeer comes from the evaluator header and is true for the empty text and for blanks only, so std::remove_if with IstLeer followed by erase says the same thing as the rule. A tab line survives this, because a tab is not byte 32. An old tab line still disappears from the merge, because Getrimmt has already reduced it to nothing before it joins. I keep Getrimmt and IstLeer in the reference on purpose: they belong to the evaluator and not to the function-list module, and rewriting them here would only duplicate their documented behaviour.

I considered replacing the reference with more literal expected lists. Literals are easy to read, but they cover only the combinations somebody thought of, and the interesting behaviour of this merge lies in combinations. Old lines are compared untrimmed but join trimmed, and later old lines are compared with those that have already joined. A reference that follows the steps literally is the right tool for that, provided that it stands on its own.

Once there is an independent split, it can also judge ZeilenTeilen directly. I enumerate every text of at most six characters over 'a', CR and LF. That makes 1093 texts, counting the empty one. The list grows while it is walked, so I copy the current text out before anything is pushed; a reference into the vector would dangle after a reallocation. Six characters are enough for any arrangement of two CR LF pairs with up to two further characters around or between them, and the number of texts stays small.

For the merge I use all 343 lists of three lines drawn from "", " ", "\t", "x", " x", "x " and "y", each with eight terms. I don't generate shorter lists separately, because an empty line in one of the three positions is dropped from the result and so stands in for a missing line. The terms cover blank input, outer blanks, repeated lines, a lone CR, an inner tab line and an inner line that keeps its leading blank.

Two merges show why these inputs are worth having. The list {" x", "x", "y"} with the term " x " starts from "x". The old " x" has no equal and joins as "x", the old "x" is skipped, and "y" joins, so the result is {"x", "x", "y"}. The same list with the term "y\n x\nx" gives {"y", " x", "x"}, because every old line already has an equal among the lines of the term. An implementation that trimmed before comparing would fail the first of these, and one that trimmed each line of the term would fail the second.

The long list remains as it is, with the same five terms. It checks something the short lists can't, namely that the merge still follows the steps when thousands of lines repeat. Since the test now covers both sizes, LongListsMergeAsTheStepsSay no longer describes it, and I rename it MergesAsTheStepsSay and extend the comment above it. The new name will appear in test output, but the checks behind the old one all stay.

The messages need attention too. Today the split test streams c.text and the merge test streams term directly, so a CR or LF in the input reaches the console as a real line break or carriage return, which makes it hard to tell which input failed. ::testing::PrintToString prints a string quoted and with its control characters escaped. For the short lists I print the list as well as the term, because either alone would not identify the failing pair.

Finally, OhneLeereZeilen no longer takes part in the reference, so its own test should also pin the case where nothing is left. A list of only "", " " and "   " must give an empty list, and so must an empty list. Both follow from the header, which describes the result as the list without its blank lines. None of the new expectations asks for behaviour beyond the documented rules, so the program itself needs no change.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The lines of Text by the rule alone, without ZeilenTeilen: an LF directly after a CR belongs to
+// that CR, every CR counts as an LF, and std::getline gives no extra line after a final LF.
+Liste ZeilenNachRegel(const std::string& Text)
+{
+    std::string glatt;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\n' && i > 0 && Text[i - 1] == '\r')
+            continue;
+        glatt += Text[i] == '\r' ? '\n' : Text[i];
+    }
+    Liste L;
+    std::istringstream strom(glatt);
+    for (std::string Z; std::getline(strom, Z);)
+        L.push_back(Z);
+    return L;
+}
+
+} // namespace
 
 // A CR directly followed by LF ends one line, and any other CR or LF ends a line of its own. A
 // final break adds no empty line, and the empty text gives no lines at all, while "\r\n" alone
@@ -29,7 +51,23 @@
         {" a \t\r\n", {" a \t"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZeilenTeilen(c.text), c.zeilen) << "text: " << c.text;
+        EXPECT_EQ(ZeilenTeilen(c.text), c.zeilen) << "text: " << ::testing::PrintToString(c.text);
+}
+
+// Every text of at most six characters out of a letter, CR and LF, shortest first.
+TEST(ZeilenTeilen, SplitsEveryShortTextByTheRule)
+{
+    Liste texte = {""};
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        // A copy, since texte grows below.
+        const std::string text = texte[i];
+        EXPECT_EQ(ZeilenTeilen(text), ZeilenNachRegel(text))
+            << "text: " << ::testing::PrintToString(text);
+        if (text.size() < 6) {
+            for (const char zeichen : {'a', '\r', '\n'})
+                texte.push_back(text + zeichen);
+        }
+    }
 }
 
 TEST(ListeErgaenzt, MergesTheTermIntoTheList)
@@ -70,11 +108,15 @@
     EXPECT_EQ(OhneLeereZeilen({"", "x", "  ", "", "x^2", " x "}), (Liste{"x", "x^2", " x "}));
     // A tab is no blank.
     EXPECT_EQ(OhneLeereZeilen({"\t"}), (Liste{"\t"}));
+    // Nothing to keep gives the empty list.
+    EXPECT_EQ(OhneLeereZeilen({"", " ", "   "}), Liste{});
+    EXPECT_EQ(OhneLeereZeilen({}), Liste{});
 }
 
-// The merge step by step as the rule states it, quadratic: the reference for
-// long lists full of repeats, blanks and untrimmed lines.
-TEST(ListeErgaenzt, LongListsMergeAsTheStepsSay)
+// The merge step by step as the rule states it, quadratic and without the functions of
+// Funktionsliste.h: the reference for long lists full of repeats, blanks and untrimmed lines,
+// and for every list of three lines from a small stock.
+TEST(ListeErgaenzt, MergesAsTheStepsSay)
 {
     // The reference merge follows the rule literally. The trimmed term's lines come first. Each
     // old line, compared untrimmed against every line gathered so far, including old ones already
@@ -84,12 +126,13 @@
         Liste L;
         const std::string T = Getrimmt(S);
         if (!IstLeer(T))
-            L = ZeilenTeilen(T);
+            L = ZeilenNachRegel(T);
         for (const std::string& Z : Alt) {
             if (std::find(L.begin(), L.end(), Z) == L.end())
                 L.push_back(Getrimmt(Z));
         }
-        return OhneLeereZeilen(L);
+        L.erase(std::remove_if(L.begin(), L.end(), IstLeer), L.end());
+        return L;
     };
     Liste alt;
     for (int i = 0; i < 3000; ++i) {
@@ -100,5 +143,22 @@
         alt.push_back(i % 5 == 0 ? " " + zeile : i % 11 == 0 ? "" : zeile);
     }
     for (const std::string term : {"", "x^500", " x^3 ", "x^999\r\nx^1\r\n\t", "neu"})
-        EXPECT_EQ(ListeErgaenzt(alt, term), schritte(alt, term)) << term;
+        EXPECT_EQ(ListeErgaenzt(alt, term), schritte(alt, term)) << ::testing::PrintToString(term);
+
+    // Every list of three of these lines. An empty line is dropped, so it also stands in for a
+    // shorter list.
+    const Liste vorrat = {"", " ", "\t", "x", " x", "x ", "y"};
+    for (const std::string term :
+         {"", " \t", "x", " x ", "x\r\nx", "y\rx", "x\n\t\ny", "y\n x\nx"}) {
+        for (const std::string& a : vorrat) {
+            for (const std::string& b : vorrat) {
+                for (const std::string& c : vorrat) {
+                    const Liste kurz = {a, b, c};
+                    EXPECT_EQ(ListeErgaenzt(kurz, term), schritte(kurz, term))
+                        << ::testing::PrintToString(term) << " into "
+                        << ::testing::PrintToString(kurz);
+                }
+            }
+        }
+    }
 }
